The lossless JPEG decoder gives Huffman tables to components by the order in which the tables appear and ignores the selectors in the scan header. A valid stream that assigns its tables differently, or redefines one, decodes to wrong pixels without any error. Make the decoder use the table that the scan header selects for the component, with the latest definition winning. Tables without codes must not be selected this way. Where the header selects no usable table, keep today's assignment by order. Verbose output should also report which table each component uses.

The decoder reads the byte that opens each Huffman table and throws it away; the comment in readHuffmanTable says "class and identifier: not used". The scan header gets the same treatment, because the 0xDA branch jumps over the selectors with pos += 2 * Ns. With both halves of the link gone, the only rule left is position: component c decodes with tables[c], and a stream with too few tables repeats its last one.

That rule is right only when the encoder happens to write its tables in component order. The JPEG standard makes no such promise. A table is stored under an identifier, the scan header names an identifier for each of its components, and a table that is sent again under the same identifier replaces the earlier one. A stream that uses this freedom is valid, yet it is decoded here with the wrong codes. Nothing in the table assignment notices, so the likely result is a full-size image with wrong pixels, which is worse than a refusal in medical data.

Take a three-component stream with two tables, identifiers 0 and 1, and table selector bytes 0x00, 0x10 and 0x00. Today the while loop pads tables to three entries by repeating the last one, so the components use the first, second and second table. The third component should use the first table. With the selectors honoured, the high four bits are 0, 1 and 0, and the components use the first, second and first table.

A single-component stream shows the redefinition case. If it carries identifier 0 twice with different codes and its selector byte is 0x00, the present code uses tables[0], the outdated definition. The new loop goes through all the tables without stopping at the first match, so the later one, at index 1, is chosen. The same loop covers a lone component whose selector byte is 0x10 while the tables have identifiers 0 and 1: index 0 today, index 1 afterwards.

I keep the whole class-and-identifier byte instead of just its low four bits. Lossless scans use class 0 tables, and for those the high four bits are zero, so the byte equals the identifier. Comparing it directly with the high half of the selector byte therefore matches class 0 tables only, without a separate test. The identifier would fit naturally into HufTables, but that record is declared in the header and this change should stay inside the decoder. A tableIds vector, pushed together with tables, does the job and stays aligned by index.

The old rule stays as the fallback. A sloppy encoder may write selectors that match no table, and such streams decode today as long as the order is right. Refusing them would be stricter, but it would take working files away from users for no gain. So the choice starts at the smaller of c and tables.size() - 1, which is what the padding loop amounts to, and a matching identifier overrides it. This needs at least one table, as the present tables.back() call does.

Empty tables need care once the last match wins. The do loop in the 0xC4 branch keeps reading while 18 bytes remain in the segment, so zero padding at the end of a segment can be read as a table with identifier 0 and no codes. Under the positional rule, such an entry does no harm to a single component, but it would now replace the real table 0. MaxHufSi starts at 0 and holds the longest code length, so requiring it to be above 0 skips these entries in the match.

Ns comes straight from the file as one byte, so it can be as large as 255, and the fuzz test does feed this decoder. The new loop still reads two bytes per entry, which leaves pos exactly where the old jump put it, but it stores a selector only for the first three entries. Components without an entry keep -1, which no identifier byte can equal, so they take the fallback. I go on treating entry c as component c, and the component selector itself stays unused.

Each component gets its own copy in compTables, and buildFastLookup runs on that copy, so tables that no component uses are no longer prepared. The sample loop then indexes compTables by component. The signature of decode_JPEG_SOF_0XC3 does not change, so the callers that pass a path, an offset and output pointers compile as before. The verbose line with the chosen table is worth having, since a wrong assignment is otherwise hard to tell from damaged data.

Tests should pin the three-component stream with selector bytes 0x00, 0x10 and 0x00, using two tables that give different categories to the same code, and compare all three planes. Further cases are a redefined identifier 0, a selector that matches no table and must still decode by order, and a table segment with at least 18 zero bytes of padding. Any existing test stream whose selectors contradict its table order still has to be checked, because it would now follow the selectors.

@@ -43,10 +43,11 @@
   return want == 0 || fread(out.data(), 1, (size_t)want, fp) == (size_t)want;
 }
 
-// Reads one DHT table at *pos; false on a corrupt table.
-bool readHuffmanTable(const unsigned char *b, int64_t size, int64_t *pos, HufTables &t,
+// Reads one DHT table at *pos; false on a corrupt table. *ident receives the byte that holds the
+// class in its high four bits and the identifier in its low four.
+bool readHuffmanTable(const unsigned char *b, int64_t size, int64_t *pos, int *ident, HufTables &t,
                       bool verbose) {
-  readByte(b, pos, size); // class and identifier: not used
+  *ident = readByte(b, pos, size);
   int total = 0;
   t.MaxHufSi = 0;
   for (int L = 1; L <= 16; L++) {
@@ -260,6 +261,11 @@
   int P = 0, X = 0, Y = 0, Nf = 0, predictor = 0, Pt = 0;
   bool haveFrame = false;
   std::vector<HufTables> tables;
+  // Class and identifier byte of each entry in tables.
+  std::vector<int> tableIds;
+  // Identifier of the table that the scan header selects for each component, -1 when it has no
+  // entry for the component.
+  int selectors[3] = {-1, -1, -1};
   bool sos = false;
   while (pos < size && !sos) {
     if (readByte(b, &pos, size) != 0xFF) {
@@ -315,9 +321,11 @@
       do {
         HufTables t;
         memset(&t, 0, sizeof(t));
-        if (!readHuffmanTable(b, size, &pos, t, verbose))
+        int ident = 0;
+        if (!readHuffmanTable(b, size, &pos, &ident, t, verbose))
           return nullptr;
         tables.push_back(t);
+        tableIds.push_back(ident);
       } while (segEnd - pos >= 18);
       if (verbose)
         printf(" [FrameCount %d]\n", (int)tables.size());
@@ -326,9 +334,14 @@
       return nullptr;
     } else if (type == 0xDA) {
       int Ns = readByte(b, &pos, size);
-      // Skips the component and table selectors. Tables are assigned by the order in which they
-      // appeared.
-      pos += 2 * Ns;
+      // Each entry has a component selector, which is not used, and a table selector. Lossless
+      // scans name their table in the high four bits of the latter.
+      for (int c = 0; c < Ns; c++) {
+        readByte(b, &pos, size);
+        int selector = readByte(b, &pos, size);
+        if (c < 3)
+          selectors[c] = selector >> 4;
+      }
       predictor = readByte(b, &pos, size);
       readByte(b, &pos, size);
       int ahal = readByte(b, &pos, size);
@@ -355,12 +368,24 @@
     fprintf(stderr, "Lossless JPEG point transform %d must be below the precision %d\n", Pt, P);
     return nullptr;
   }
-  // Component c decodes with table c. A stream with fewer tables than components shares its last
-  // one.
-  while ((int)tables.size() < Nf)
-    tables.push_back(tables.back());
-  for (HufTables &t : tables)
-    buildFastLookup(t);
+  // Component c decodes with compTables[c], the table that the scan header selects for it.
+  std::vector<HufTables> compTables;
+  for (int c = 0; c < Nf; c++) {
+    // Without a usable selection the order of the tables decides, and a stream with fewer tables
+    // than components shares its last one.
+    size_t use = std::min((size_t)c, tables.size() - 1);
+    // Class 0 leaves the high bits of the identifier byte zero, so only class 0 tables can match.
+    // The last match wins, because a table sent again replaces the earlier one. Tables without
+    // codes, such as zero padding in a segment, are passed over.
+    for (size_t k = 0; k < tables.size(); k++)
+      if (tables[k].MaxHufSi > 0 && tableIds[k] == selectors[c])
+        use = k;
+    if (verbose)
+      printf(" [Component %d uses Huffman table %d of %d]\n", c + 1, (int)use + 1,
+             (int)tables.size());
+    compTables.push_back(tables[use]);
+    buildFastLookup(compTables.back());
+  }
   // Compact the entropy-coded data: drop stuffed zero bytes, stop at EOI.
   int64_t start = std::min(pos, size), w = start;
   for (int64_t r = start; r < size; r++) {
@@ -460,7 +485,7 @@
             break;
           }
         }
-        int diff = decodePixelDifference(ec, ecSize, &bytePos, &bitPos, tables[(size_t)c]);
+        int diff = decodePixelDifference(ec, ecSize, &bytePos, &bitPos, compTables[(size_t)c]);
         // Sums wrap around at the storage size, so in 8 bits a prediction of 3 and a difference of
         // -5 give 254. This is also how the single difference 32768 serves both directions in 16
         // bits.
